The TDIBBitmap tests look at a few chosen bytes of the copy, so most of a frame could be wrong without a failure. The sizes test never reads the pixels that the constructor and SetDIBSize leave in the copy. Direct resizes are checked by size alone, and the 16-bit checks cover red and blue in a frame of one row. The tests should compare the whole copy with the bitmap at 16, 24 and 32 bits, including widths that need padding. The video compressor and movie writers take this copy as it is.

TDIBBitmap keeps a second, bottom-up copy of a frame, and the video compressor and the movie writers use that copy directly. A mistake in it goes straight into an exported movie. The present tests pin the block sizes well, but they say little about the contents. I want them to state the real contract, which is that each pixel of the bitmap appears in the copy at the right place and in the right format.

The sizes test shows the gap most clearly. For each table row it compares the pixel format, the image size and some header fields, and then it moves on. The header promises that the constructor and SetDIBSize also fill the copy, yet this test never reads a byte of it. If SetDIBSize sized the block and left it full of zeros, every expectation in that loop would still hold.

The direct resize test has the same weakness. After SetSize(100, 50) it expects UpdateDIB to succeed, an image size of 300 * 50 bytes and a biWidth of 100. Those figures show that the block is resized, but not that the rows land in it correctly. A copy that kept using the old row length would pass. The test also goes from 100 x 50 straight to an empty bitmap, so it never shrinks the copy to a smaller usable size.

At 16 bits the frame is 2 x 1, and the pixels are red and blue. A single row cannot reveal a wrong row order, and nothing there tests the green bits. If green went into the wrong bits, 0x7C00 for red and 0x001F for blue would still come out right. The 32-bit frame is also 2 x 1, so it has the same blind spot for row order.

I could add more hand-computed byte positions to each test, but every new size and format would need its own arithmetic, and the untested pixels would still outnumber the tested ones. A comparison over the whole frame is better. ExpectCopyMatchesBitmap walks the bitmap with ScanLine, whose rows are B, G, R bytes from the top down, and finds the matching pixel in the copy.

The helper must not borrow the program's own row computation, because a shared mistake would then cancel out. It derives the row length from the width and biBitCount, rounded up to 32 bits, and requires GetImageSize to equal that length times the height. It also requires biWidth and biHeight to equal the bitmap's size. A positive biHeight is what marks the copy as bottom-up, so a negated height fails before any pixel is read.

A black frame would make the comparison nearly worthless, because a block of zeros matches it. DrawPattern therefore paints each pixel with one of the eight colours whose channels are 0 or 255, chosen by the low three bits of x + 3 * y + shift. Adjacent pixels in a row always differ, and so do adjacent rows at the same x. A copy that is off by one pixel or one row therefore fails.

The restriction to 0 and 255 is deliberate. At 16 bits a channel keeps five bits, and the contract says 5-5-5 without saying how intermediate values are rounded. With only the two extremes, a channel must become 0 or 31 whichever rounding is used. The tests then fix the layout and do not turn a rounding choice into a requirement that nobody has written down.

One example is pixel (1, 0) of a 3 x 3 frame drawn with shift 3, which the new format test produces. Here n is 4, so the pixel is blue. At 24 bits a row is 12 bytes and the top row is stored last, so the pixel starts at byte 24 + 3 = 27 and must read 0x0000FF. At 16 bits a row is 8 bytes, the pixel starts at byte 18, and it must read 0x001F. The present tests have no 16-bit frame with a second row, so they cannot notice a flipped one.

In the sizes test I draw the pattern before SetDIBSize and compare afterwards without calling UpdateDIB. TBitmap::SetSize keeps the area that both sizes share, so the pattern should survive the resize and the copy should already hold it. The first table row stays untouched and checks the constructor's black frame. I also want a 7 x 5 row at 16 bits: 14 bytes of pixels are padded to 16, so the image is 80 bytes, and biBitCount must be 16.

The format test uses widths 1 to 5 because they cover every padding case. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and at 16 bits an odd width leaves two. I compare once after SetDIBSize and once after a new pattern and UpdateDIB, since both are documented to fill the block. One TDIBBitmap serves the whole loop, so changes of format and size happen on a live object as well.

The comparison leaves padding bytes alone. The blocks are reused across sizes, and the contract promises only that rows are padded, not what the padding holds after a resize. Requiring zeros there could reject a correct copy. The fourth byte of a 32-bit pixel is different, because the existing 32-bit check already expects it to be zero, so the helper reads all four bytes and expects the same.

The test of reused blocks reads one byte after its later frame. I follow that with eight whole patterns at the same size and require the same bits address each time. Consecutive patterns differ at every pixel, so a frame that is only partly refreshed cannot pass. For the direct resize I draw at 100 x 50, compare, then shrink to 3 x 2, where 9 bytes pad to 12 and the image must be 24 bytes.

The literal expectations stay, because a helper that computes expected values can itself be wrong, and fixed numbers guard against that. Green at 16 bits is the one channel with no such number, so I add 0x03E0, which is bits 5 to 9. The helper stops at the first mismatch and prints the frame size, the bit count and the pixel, because a wrong row length would otherwise produce thousands of failures. The existing checks remain in place, and only the tests change.

@@ -3,13 +3,60 @@
  * pixel format and the rejection of an empty bitmap or an unusable format. The TDIBBitmap tests
  * check image sizes with rows padded to four bytes, and bottom-up row storage in blocks that keep
  * their address across UpdateDIB calls. They also check that the copy follows a resize made
- * through the plain bitmap, and how pixels are packed at 16 and 32 bits.
+ * through the plain bitmap, and how pixels are packed at 16 and 32 bits. A pattern drawn over the
+ * frame lets them compare the whole copy with the bitmap, pixel by pixel.
  */
 #include "MyDIBBitmap.h"
 
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Covers the frame with the eight colours whose channels are 0 or 255, which survive 5 bits a
+// channel whatever the rounding. Neighbours in a row or a column differ, and every pixel changes
+// from one shift to the next.
+void DrawPattern(TDIBBitmap& dib, int32_t shift) {
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const int32_t n = x + 3 * y + shift;
+            dib.Canvas().SetPixel(x, y,
+                                  (n & 1 ? 0x0000FFu : 0u) | (n & 2 ? 0x00FF00u : 0u) |
+                                      (n & 4 ? 0xFF0000u : 0u));
+        }
+}
+
+// What the copy must hold for a pixel of B, G, R bytes, read lowest byte first.
+uint32_t StoredPixel(const uint8_t* bgr, uint16_t bits) {
+    if (bits == 16)
+        return uint32_t((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3);
+    return uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+// Compares every pixel of the copy with the bitmap; padding bytes are not looked at.
+void ExpectCopyMatchesBitmap(const TDIBBitmap& dib) {
+    const int32_t w = dib.Width(), h = dib.Height();
+    const uint16_t bits = dib.GetBitmapInfo()->biBitCount;
+    const size_t bytes = bits / 8;
+    const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+    ASSERT_EQ(dib.GetBitmapInfo()->biWidth, w);
+    ASSERT_EQ(dib.GetBitmapInfo()->biHeight, h); // positive: bottom-up
+    ASSERT_EQ(dib.GetImageSize(), row * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = dib.ScanLine(y);
+        const uint8_t* copy = dib.GetBitsPtr() + size_t(h - 1 - y) * row;
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t stored = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                stored |= uint32_t(copy[size_t(x) * bytes + i]) << (8 * i);
+            ASSERT_EQ(stored, StoredPixel(src + 3 * x, bits))
+                << w << " x " << h << " at " << bits << " bits, pixel " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(InitBitmapInfoHeader, HeaderFieldsPerPixelFormat) {
     TBitmap bmp(321, 7);
@@ -55,17 +102,22 @@
     } rows[] = {{0, 0, pf24bit, 460800, 24},
                 {320, 240, pf24bit, 230400, 24},
                 {321, 240, pf24bit, 231360, 24}, // 963 bytes of pixels padded to 964
-                {5, 2, pf32bit, 40, 32}};
+                {5, 2, pf32bit, 40, 32},
+                {7, 5, pf16bit, 80, 16}}; // 14 bytes of pixels padded to 16
     for (const auto& r : rows) {
         // A zero width skips the resize, so the first row sees the defaults.
-        if (r.W)
+        if (r.W) {
+            // SetDIBSize fills the copy itself, so the pattern must get there without UpdateDIB.
+            DrawPattern(dib, r.W);
             dib.SetDIBSize(r.W, r.H, r.Format);
+        }
         EXPECT_EQ(dib.GetPixelFormat(), r.Format);
         EXPECT_EQ(dib.GetImageSize(), r.Image);
         EXPECT_EQ(dib.GetBitmapInfo()->biSizeImage, r.Image);
         EXPECT_EQ(dib.GetBitmapInfo()->biBitCount, r.Bits);
         EXPECT_EQ(dib.GetBitmapInfo()->biWidth, r.W ? r.W : 480);
         EXPECT_EQ(dib.Height(), r.H ? r.H : 320);
+        ExpectCopyMatchesBitmap(dib);
     }
     // SetDIBSize accepts neither 8 bits nor the palette formats.
     EXPECT_THROW(dib.SetDIBSize(5, 2, pf8bit), EInvalidGraphic);
@@ -95,6 +147,13 @@
     ASSERT_TRUE(dib.UpdateDIB());
     // Pixel (1, 0) starts 3 bytes into the last stored row, and green is its middle byte.
     EXPECT_EQ(bits[2 * row + 3 + 1], 255);
+    // Whole frames go through the same block; no pixel keeps its colour from one to the next.
+    for (int32_t shift = 0; shift < 8; ++shift) {
+        DrawPattern(dib, shift);
+        ASSERT_TRUE(dib.UpdateDIB());
+        ASSERT_EQ(dib.GetBitsPtr(), bits);
+        ExpectCopyMatchesBitmap(dib);
+    }
 }
 
 TEST(DIBBitmap, CopyFollowsADirectResize) {
@@ -104,12 +163,33 @@
     // SetSize bypasses SetDIBSize, so UpdateDIB must size the copy itself: 100 * 3 = 300 bytes a
     // row, which is already a multiple of four.
     dib.SetSize(100, 50);
+    DrawPattern(dib, 1);
     ASSERT_TRUE(dib.UpdateDIB());
     EXPECT_EQ(dib.GetImageSize(), 300u * 50u);
     EXPECT_EQ(dib.GetBitmapInfo()->biWidth, 100);
+    ExpectCopyMatchesBitmap(dib);
+    // The copy follows a smaller size too: 9 bytes of pixels a row, padded to 12.
+    dib.SetSize(3, 2);
+    ASSERT_TRUE(dib.UpdateDIB());
+    EXPECT_EQ(dib.GetImageSize(), 24u);
+    ExpectCopyMatchesBitmap(dib);
     dib.SetSize(0, 0);
     // With a zero size, UpdateDIB reports failure.
     EXPECT_FALSE(dib.UpdateDIB());
+}
+
+TEST(DIBBitmap, EveryPixelIsCopiedInEachFormat) {
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 16 bits an odd width
+    // leaves two.
+    TDIBBitmap dib;
+    for (TPixelFormat format : {pf16bit, pf24bit, pf32bit})
+        for (int32_t width = 1; width <= 5; ++width) {
+            dib.SetDIBSize(width, 3, format);
+            ExpectCopyMatchesBitmap(dib);
+            DrawPattern(dib, width);
+            ASSERT_TRUE(dib.UpdateDIB());
+            ExpectCopyMatchesBitmap(dib);
+        }
 }
 
 TEST(DIBBitmap, PixelsIn16And32BitCopies) {
@@ -121,11 +201,15 @@
     // At 32 bits each pixel is B, G, R followed by a zero byte. Pixel 1 starts at byte 4.
     EXPECT_EQ(uint32_t(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24), 0x563412u);
     dib.SetDIBSize(2, 1, pf16bit);
-    // Red fills bits 10 to 14, and blue fills bits 0 to 4.
+    // Red fills bits 10 to 14, green fills bits 5 to 9, and blue fills bits 0 to 4.
     dib.Canvas().SetPixel(0, 0, 0x0000FF); // red: 0x7C00
     dib.Canvas().SetPixel(1, 0, 0xFF0000); // blue: 0x001F
     ASSERT_TRUE(dib.UpdateDIB());
     p = dib.GetBitsPtr();
     EXPECT_EQ(p[0] | p[1] << 8, 0x7C00);
     EXPECT_EQ(p[2] | p[3] << 8, 0x001F);
-}
+    dib.Canvas().SetPixel(0, 0, 0x00FF00); // green: 0x03E0
+    ASSERT_TRUE(dib.UpdateDIB());
+    p = dib.GetBitsPtr();
+    EXPECT_EQ(p[0] | p[1] << 8, 0x03E0);
+}
